A TXT record at the very end of a reply loses its text when its data is only one or two bytes long. The line ends after `TXT`, although the same record shows its string when another record follows it. An empty string in the last record is ordinary, so it should appear as `""`, and a one-character string as itself. Describing a TXT record should also no longer take a 64 KB buffer, and the owner name of an SRV or TXT record should be decoded once. The library's warning about SRV or TXT records claiming more data than the reply holds should no longer reach the standard output. Other lines stay as they are.

The symptom starts in `describeText`. It does not read the data that `readRecord` has already located. Instead it goes back to `record.begin` and hands the whole record to `decode_txt`, and any result other than 0 sets `size` to 0. The loop then has nothing to walk, and the function returns a bare ` TXT`.

`decode_txt` documents a failure when fewer than 13 bytes lie behind the owner name. The record header takes 10 of them (`recordHeaderSize`), so the data must have at least three bytes after it, whether they belong to this record or to the next one. A TXT record in the middle of a reply usually has enough bytes behind it, while the last record may not. The comment in `describe` claims that no string can be in such a short record, and that is wrong: one byte holds an empty string, and two bytes hold a string of one character.

Take a last record whose data is the single byte 00, with a length field of 1. Behind the owner name there are 11 bytes, so `decode_txt` refuses and the line ends in ` TXT`. When the string loop reads the data itself, it finds a length byte of 0 and nothing after it, and the line ends in ` TXT ""`. With the data bytes 01 61 there are 12 bytes behind the name. The present result is again ` TXT`, and the right one is ` TXT "a"`.

The smallest remedy would be a special case for one or two bytes in front of the `decode_txt` call. I don't like it, because it puts a second string reader beside the first and keeps the detour that causes the problem. By the time a line is built, `readRecord` has decoded the owner name, checked the header and placed a `ReplyCursor` on the data. Everything `describeText` needs is already there.

The detour also has a cost. Each TXT record creates a zero-filled vector of `largestData` bytes, which is 65535, even if its data is a few bytes long. Both `decode_txt` and `decode_srv` start at `record.begin`, so they decode the owner name a second time. They also warn on the standard output when a record claims more data than the reply has. `describeAnswers` already returns its result as lines, so that warning is only noise for a command that prints them.

So I want every description to read from `record.data`. The helper `there()` exists because that cursor ends where the reply ends, not where the record's data ends, and each reader has to remember to apply the smaller of the two limits. `ReplyCursor` takes a length when it is built, so `readRecord` can give it the end of the data, or the end of the reply if that comes first. After that, `inside()`, `holds()` and `remaining()` answer for the record itself, and `begin`, `dataLength` and `there()` are no longer needed.

The cursor that walks from record to record must not get that limit. It still advances by the length that the record claims, even past the end of the reply, exactly as `readRecord` does now. If it stopped at the shortened end instead, the position handed to the next name decoding would differ from today's. Keeping the two cursors separate avoids that question.

For TXT data, the loop runs while the cursor is inside. It takes the smaller of the length byte and the remaining bytes after it, copies that many bytes, and advances by the string plus its length byte. A length byte is at most 255, so a fixed array of `longestString` characters is always big enough. I copy through `ReplyCursor::copy` and don't cast a pointer into the reply, because that class is meant to be the one place that follows such pointers.

A string that is cut off keeps its present form. Suppose the length field says 20, but the reply holds only the three bytes 05 61 62. Today `size` becomes 3 and the string length is the smaller of 5 and 2, so the line shows `"ab"`. With the limited cursor, `remaining()` is 3 and the same minimum gives 2, so the result is again `"ab"`. Data of length 0 still gives ` TXT` without any string, because the cursor is not inside from the start.

SRV data has fixed offsets: the priority at 0, the weight at 2, the port at 4 and the target name from 6. `describeService` already reads the first two directly and uses `decode_srv` only for the port and the target. `number16` reads big-endian, so the port comes out in host order and `ntohs` is no longer needed, nor is its include. For the port bytes 1F 90, both ways print 8080. The check for at least `shortestServiceData` bytes, which is 7, stays in front of this, so all three numbers are inside the data.

The target needs the whole reply, because a compressed name may point back to an earlier place. I therefore pass `reply` to the name decoding and don't limit it to the record's data. `decode_srv` documents that it writes the target as `decode_name` does, so calling `decode_name` at offset 6 should give the same text. That includes a target that fails halfway, which shows the labels before the fault; the result of the decoding is deliberately not checked there.

Owner and target then need the same steps: take the position, call `decode_name`, and put the cursor where the decoder left it. One helper, `readName`, does this for both and returns whether the name could be decoded. `readRecord` stops on false, as it does today. It can also return an optional record, so that `describeAnswers` no longer has to fill a `Record` with placeholder values before anything has been read.

`describeUnknown` changes only in how it asks for its bounds. A record of type 1 with the data C0 A8 00 01 gives ` TYPE1 \# 4 C0A80001` before and after. If the reply ends after the first two data bytes, the count is 2 and the hex text is `C0A8`, also as before. The space before the hex text still appears only when there is at least one byte.

Tests should pin down a last TXT record with the data 00 and one with 01 61, and compare each with the same record followed by another one. Further cases should cover TXT data of length 0, a string cut off by the end of the reply, and two strings in one record. For SRV, a compressed target, a target that breaks off and data of 6 bytes, which falls through to the hex form, would guard the results that must not move. The fuzzer over `describeAnswers` already feeds it arbitrary bytes and should exercise the new bounds as well.

@@ -3,11 +3,10 @@
 
 #include "device/Answers.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "Common/RendezvousUtilities.h"
@@ -27,8 +26,11 @@
 constexpr int typeSRV = 33;
 constexpr int recordHeaderSize = 10;
 constexpr int recordLengthOffset = 8;
+constexpr int serviceWeightOffset = 2;
+constexpr int servicePortOffset = 4;
+constexpr int serviceTargetOffset = 6;
 constexpr int shortestServiceData = 7;
-constexpr unsigned int largestData = 65535;
+constexpr int longestString = 255;
 
 std::string escaped(char byte) {
   std::array<char, 5> escape{};
@@ -54,52 +56,54 @@
   return result;
 }
 
-/// One answer: the place where it begins, its owner's name and its header, its data still unread.
+/// One answer: its owner's name, its type and its data, still unread. To the cursor, the reply ends
+/// where the data ends, or where the reply really does if that comes first.
 struct Record {
-  const unsigned char *begin;
   Name owner{};
   int type = 0;
-  int dataLength = 0;
   ReplyCursor data;
+};
 
-  /// How much of the data the reply really holds.
-  ReplyCursor::Offset there() const {
-    return std::min<ReplyCursor::Offset>(dataLength, data.remaining());
-  }
-};
+/// Decodes the name at the cursor and moves the cursor as decode_name does; false where the name
+/// can't be decoded, with the labels before the fault in `name`.
+bool readName(ReplyCursor *at, Reply reply, Name *name) {
+  const auto length = static_cast<int>(reply.size());
+  const unsigned char *cursor = at->position();
+  const bool decoded = decode_name(&cursor, reply.data(), length, name->data()) == 0;
+  *at = ReplyCursor(reply.data(), length, cursor);
+  return decoded;
+}
 
 std::string describeService(const Record &record, Reply reply) {
   Name target{};
-  unsigned short port = 0;
-  const unsigned char *cursor = record.begin;
-  decode_srv(&cursor, reply.data(), static_cast<int>(reply.size()), target.data(), &port);
+  ReplyCursor at = record.data;
+  at.advance(serviceTargetOffset);
+  // Of a target that can't be decoded, the labels before the fault are shown.
+  readName(&at, reply, &target);
   return " SRV " + std::to_string(record.data.number16(0)) + ' ' +
-         std::to_string(record.data.number16(2)) + ' ' + std::to_string(ntohs(port)) + ' ' +
+         std::to_string(record.data.number16(serviceWeightOffset)) + ' ' +
+         std::to_string(record.data.number16(servicePortOffset)) + ' ' +
          shown(target.data(), false);
 }
 
-std::string describeText(const Record &record, Reply reply) {
-  std::vector<unsigned char> data(largestData);
-  unsigned int size = largestData;
-  const unsigned char *cursor = record.begin;
-  if (decode_txt(&cursor, reply.data(), static_cast<int>(reply.size()), data.data(), &size) != 0) {
-    size = 0;
-  }
+std::string describeText(const Record &record) {
   std::string line = " TXT";
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    line += " \"" + shown({reinterpret_cast<const char *>(&data[at]) + 1, length}, true) + '"';
-    at += length + 1;
+  std::array<char, longestString> string{};
+  for (ReplyCursor at = record.data; at.inside();) {
+    // The last string may claim more than the data holds.
+    const auto length = std::min<ReplyCursor::Offset>(at.byte(), at.remaining() - 1);
+    at.copy(1, length, string.data());
+    line += " \"" + shown({string.data(), static_cast<std::size_t>(length)}, true) + '"';
+    at.advance(length + 1);
   }
   return line;
 }
 
 std::string describeUnknown(const Record &record) {
   std::string line =
-      " TYPE" + std::to_string(record.type) + " \\# " + std::to_string(record.there());
-  if (record.there() > 0) line += ' ';
-  ReplyCursor at = record.data;
-  for (ReplyCursor::Offset left = record.there(); left > 0; --left, at.advance(1)) {
+      " TYPE" + std::to_string(record.type) + " \\# " + std::to_string(record.data.remaining());
+  if (record.data.inside()) line += ' ';
+  for (ReplyCursor at = record.data; at.inside(); at.advance(1)) {
     std::array<char, 3> hex{};
     std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned int>(at.byte()));
     line += hex.data();
@@ -109,29 +113,27 @@
 
 std::string describe(const Record &record, Reply reply) {
   const std::string owner = shown(record.owner.data(), false);
-  if (record.type == typeSRV && record.there() >= shortestServiceData) {
+  if (record.type == typeSRV && record.data.holds(shortestServiceData)) {
     return owner + describeService(record, reply);
   }
-  // Less than what the text reader asks for behind an owner's name: no string can be in there.
-  if (record.type == typeTXT) return owner + describeText(record, reply);
+  if (record.type == typeTXT) return owner + describeText(record);
   return owner + describeUnknown(record);
 }
 
-/// Reads the record at `*cursor` up to its data and moves the cursor behind it; false where it is
-/// cut off before.
-bool readRecord(const unsigned char **cursor, Reply reply, Record *record) {
-  const auto length = static_cast<int>(reply.size());
-  record->begin = *cursor;
-  if (decode_name(cursor, reply.data(), length, record->owner.data()) != 0) return false;
-  ReplyCursor at(reply.data(), length, *cursor);
-  if (!at.holds(recordHeaderSize)) return false;
-  record->type = at.number16(0);
-  record->dataLength = at.number16(recordLengthOffset);
-  at.advance(recordHeaderSize);
-  record->data = at;
-  at.advance(record->dataLength);
-  *cursor = at.position();
-  return true;
+/// Reads the record at the cursor up to its data and moves the cursor behind it; no record where it
+/// is cut off before.
+std::optional<Record> readRecord(ReplyCursor *at, Reply reply) {
+  Name owner{};
+  if (!readName(at, reply, &owner) || !at->holds(recordHeaderSize)) return std::nullopt;
+  const int type = at->number16(0);
+  const int dataLength = at->number16(recordLengthOffset);
+  at->advance(recordHeaderSize);
+  // The record may claim more data than the reply has.
+  const auto end = std::min<ReplyCursor::Offset>(at->offset() + dataLength,
+                                                 static_cast<int>(reply.size()));
+  const ReplyCursor data(reply.data(), static_cast<int>(end), at->position());
+  at->advance(dataLength);
+  return Record{owner, type, data};
 }
 
 }  // namespace
@@ -145,10 +147,11 @@
   for (int left = header.number16(questionCountOffset); left > 0; --left) {
     if (skip_question(&cursor, reply.data(), length) != 0) return lines;
   }
+  ReplyCursor at(reply.data(), length, cursor);
   for (int left = header.number16(answerCountOffset); left > 0; --left) {
-    Record record{cursor, {}, 0, 0, header};
-    if (!readRecord(&cursor, reply, &record)) break;
-    lines.push_back(describe(record, reply));
+    const std::optional<Record> record = readRecord(&at, reply);
+    if (!record) break;
+    lines.push_back(describe(*record, reply));
   }
   return lines;
 }
